A paper source such as "tray-3", which has no wording of its own, appears on the page as the raw identifier in both English and Japanese. Users should read a proper tray name with its number, in the page's language. Sources that already have wording must keep it, and a source name that is not a plainly numbered tray should still be shown unchanged.

source_label() does nothing but call from() on keyword_labels, and from() returns the key itself when the table has no row for it. The comment above from() even gives the consequence as its example: "tray-3" has no row, so it is shown as "tray-3". That fallback is sensible for a name nobody has described, but a numbered tray is not such a name. Its meaning is fully contained in the identifier, and only the word for a tray depends on the language. The page fills its paper source choices by passing each supported source through source_label(), so a tray without a row would reach a Japanese reader as an English identifier.

I could add a row for "tray-3", but that only moves the gap to the next number, and each new row would repeat the same two words. A rule for the pattern suits this better: one Pair holds the tray word in both languages, pick() chooses the side, and the number is appended. I keep the rule in source_label() and leave from() alone, because from() is a general lookup that takes any table, and a tray name means something only as a paper source. The same string passed to keyword_label() or media_label() therefore gets no new meaning.

The table has to stay ahead of the rule. If a source has a row, its wording was chosen deliberately, so I check keyword_labels first and build a label only when the key is absent. With that order, every source that has a row today gets exactly the text it gets now, including a tray whose row might one day say something more specific than a number.

The pattern should be strict, since the declared contract is that a name without a label comes back as it is. I accept "tray-" followed by decimal digits only, with no leading zero. In English "tray-3" gives "tray-3" today and will give "Tray 3"; in Japanese it will give "ホッパー 3". By contrast, "tray-", "tray-0", "tray-03" and "tray-3a" come back unchanged before and after. Refusing leading zeros also keeps "tray-3" and "tray-03" from getting labels that differ only by a zero. The number stays text throughout, so a very long run of digits cannot overflow or throw.

A test should pin "tray-3" and a two-digit name such as "tray-12" in both languages, the four rejected forms above, and a source that has a row, to show that its wording is untouched. It should also check that keyword_label() still returns "tray-3" as it is. The comment above from() needs a different example, because "tray-3" will no longer be shown raw as a source. Whether the printer currently offers a tray without a row still has to be checked in supported_sources(); if it does not, the page looks the same until such a tray is offered.

@@ -92,8 +92,22 @@
   return language == Language::japanese ? pair.japanese : pair.english;
 }
 
-// An unknown key comes back unchanged in both languages, so "tray-3", which has no row, is shown
-// as "tray-3".
+// The word before the number of a tray that has no row in keyword_labels. The space belongs to it.
+const Pair numbered_tray = {"Tray ", "ホッパー "};
+
+// The number of a source named "tray-" and a number, kept as text: "3" for "tray-3". Any other
+// name gives an empty string, and so do "tray-", "tray-0", "tray-03" and "tray-3a".
+std::string tray_number(const std::string& source) {
+  const std::string prefix = "tray-";
+  if (source.compare(0, prefix.size(), prefix) != 0) return "";
+  const std::string number = source.substr(prefix.size());
+  const bool plain = !number.empty() && number[0] != '0' &&
+                     number.find_first_not_of("0123456789") == std::string::npos;
+  return plain ? number : "";
+}
+
+// An unknown key comes back unchanged in both languages, so "envelope", which has no row, gives
+// "envelope". Trays that are only numbered are handled before this, in source_label().
 std::string from(const std::map<std::string, Pair>& table, Language language, const std::string& key) {
   const auto it = table.find(key);
   return it == table.end() ? key : pick(language, it->second);
@@ -125,6 +139,12 @@
 std::string media_label(Language language, const std::string& pwg) {
   return from(keyword_labels, language, pwg);
 }
+// A row in the table goes first, so its wording always wins. Without one, a numbered tray gets its
+// label from the number: "tray-3" becomes "Tray 3" or "ホッパー 3".
 std::string source_label(Language language, const std::string& source) {
+  if (keyword_labels.count(source) == 0) {
+    const std::string number = tray_number(source);
+    if (!number.empty()) return pick(language, numbered_tray) + number;
+  }
   return from(keyword_labels, language, source);
 }
